A project given a missing run-time state, or one of another type, takes it over, so its temporary block on broadcast dialling is lost, and a wrong type raises no assertion. The project should keep its own state, and debug builds should flag both cases.

IsTemporarilyBlocked and BlockTemporarily both assert m_nId <= 0 || GetState(), and then cast the state to CProjectState. The assertion checks only that some state exists, while the code after it needs a state of the right type. If the cast of an existing state gives null for a project with an Id above 0, the first method answers false and the second does nothing, both without an assertion. SetState lets this happen: it asserts that pState is not null, and then passes whatever it got to SetObjectState. The server sets this block after dial results, so a lost block probably means that dialling goes on when it should pause.

I do the cast first in both block methods and assert on its result, so the assertion covers exactly what the next line relies on. The exemption for an Id of 0 or below stays, because such a project legitimately has no state. SetState makes the same type check, asserts it, and returns before SetObjectState when the check fails. An assertion alone would not be enough there, since a build without assertions would still replace a working state with a useless one. Throwing from the block methods would be too harsh for dialling code that can carry on without a block.

Take a project with Id 7 that holds a CProjectState, and call SetState with a plain CQelObjectState(7). Under the present lines no assertion fires, the plain state is passed on, and after BlockTemporarily(5000) IsTemporarilyBlocked still answers false. Under the new lines SetState asserts and returns, the project keeps its CProjectState, and after BlockTemporarily(5000) the answer is true. A project with Id -1 and no state still answers false without an assertion.

A null argument to SetState already asserts today, but is then still passed to SetObjectState; now the project keeps what it has. A reload that passes the state of the replaced project works as before, because that state is a CProjectState. A test should pin down that a state of another type leaves the existing block in force, provided the test build lets execution continue after a failed ASSERT, which still has to be checked.

@@ -68,9 +68,10 @@
 
 bool CProject::IsTemporarilyBlocked() const
 {
-    ASSERT(m_nId <= 0 || GetState());
-    // A missing state, or one of another type, gives null here and reads as not blocked.
+    // A missing state, or one of another type, gives null here and reads as not blocked; for a stored
+    // project either is a fault.
     const std::shared_ptr<CProjectState> pState = std::dynamic_pointer_cast<CProjectState>(GetState());
+    ASSERT(m_nId <= 0 || pState);
     return pState && pState->IsBlocked();
 }
 
@@ -78,14 +79,19 @@
 // others holding that state.
 void CProject::BlockTemporarily(DWORD dwMilliseconds) const
 {
-    ASSERT(m_nId <= 0 || GetState());
-    if (const std::shared_ptr<CProjectState> pState = std::dynamic_pointer_cast<CProjectState>(GetState()))
-        pState->Block(dwMilliseconds);
+    const std::shared_ptr<CProjectState> pState = std::dynamic_pointer_cast<CProjectState>(GetState());
+    // Without a project state the block is lost.
+    ASSERT(m_nId <= 0 || pState);
+    if (pState) pState->Block(dwMilliseconds);
 }
 
 void CProject::SetState(std::shared_ptr<CQelObjectState> pState)
 {
-    ASSERT(pState);
+    // Only a project state can carry the block: given null or another type, the project keeps the
+    // state it has.
+    const bool bIsProjectState = std::dynamic_pointer_cast<CProjectState>(pState) != nullptr;
+    ASSERT(bIsProjectState);
+    if (!bIsProjectState) return;
     SetObjectState(std::move(pState));
 }
 
